The main menu answers a refused number with a buzz that should sound in the background, so a player who types on is not held up. The tests for refused numbers count the buzz's tones but do not look at the clock, so a menu that sat through every buzz would still pass them.

Please pin the pace down on the virtual clock: the prompt returning after refusals, a full tune queue, a buzz left to finish, opening the instructions, choosing exit, Ctrl+C and a lost keyboard. The program's behaviour stays as it is, and no present check is weakened.

The performance that matters in this part of the program is how soon the player can type again, and refusing a menu number is where it is most easily lost. BuzzTune is "MB O1 ccc", and the MB puts the tune player into background mode, so playTune returns as soon as the last note is queued. If that were lost, each wrong number would cost the player the whole length of the tune before the menu listened again.

MenuRejectsNumbersOutsideOneToSixWithBuzzAndBlankedEntry feeds five bad numbers and expects tonesOf(131) to equal three times the count of refusals. That proves that the tones were sent, but not when the prompt came back. Waiting for a tune on the scripted host moves the virtual clock and nothing else, so the screen and the tone count look the same whether or not the program waited.

The length of a buzz follows from the tune player's defaults. At tempo 120 a quarter note lasts half a second, so three of them last 1.5 seconds, or 1,500,000 microseconds on the host's clock. I name that value kBuzzMicros next to the expected title rows, because most of the new expectations are measured against it. The comment in the forty-refusals test, which calls forty buzzes a minute, agrees with it.

Take the entries "0", "7", "99", "-1" and "32767" as the example. If the buzz ran in the foreground, the clock would stand at 1.5 seconds after "0" and at 7.5 seconds after "32767", while tonesOf(131) would still give 3 and then 15, so the present expectations would hold. With the new ones, the first refusal already fails: 1,500,000 is not less than kBuzzMicros, the speaker is no longer busy, and nothing is left to sound.

With the background buzz, the same five entries leave the clock practically where it was when the menu first asked. After the fifth refusal about 7.5 seconds of sound are still ahead, which is more than the four buzzes, or 6 seconds, that the check demands. I compare with one buzz fewer than the count so that a short wait somewhere in the program would not break the test, while a dropped buzz or one that was waited for would.

To know what is still ahead, I read the last slot of played() and subtract the current time. A small helper, stillToSound, does this and returns 0 when nothing was ever queued, so a broken buzz gives a failed expectation rather than a read past an empty vector. busy() alone would not be enough, because it is equally true with one buzz or five in the queue.

There is one legitimate reason to wait, which is a full queue. At most 38 entries may wait, and the one that is sounding does not count. A normal note is a tone and a silence, so a buzz is six entries. Six buzzes make 36 and fit without waiting. The seventh brings the total to 42, so its last three entries have to wait for earlier ones to start.

The last of those can only go in when the fourth entry from the front has started as well as the two before it, which is roughly 0.94 seconds after the first buzz began. The new typed-ahead case therefore expects the run to take more than half a buzz and less than two. The upper limit leaves room for a pause of half a second at the end, which the comment in the Ctrl+C test describes for its ending and which the exit may share.

That case has a trap. While the queue is full, the keyboard is watched for Ctrl+C, and keyWithin on the scripted host also runs any check that is due. A then placed behind the seventh refusal could run in the middle of the wait, before the whole buzz is queued. So I place the screen and tone checks behind the sixth refusal, where nothing waits for room, and judge the seventh by the clock after the run.

The opposite case deserves a test as well: a player who pauses. With two seconds of scripted waiting after the refusal, the buzz should have ended by itself with nothing discarded, and the next refusal should start a fresh buzz. I put the check behind the next typed digit, so the waiting has certainly passed by then. The second buzz may leave at most 1.5 seconds of sound, because it has nothing to queue behind.

Leaving the menu must not wait either. I add one case that opens the instructions straight after a refusal and one that exits straight after it. For the instructions I check the clock on the page and again on the menu that follows, but I do not require the buzz to be still sounding there, since the pace is what matters to the player. The exit case first confirms that the buzz is sounding, so that the later silence means something.

For the endings, busy() being false is weaker than it looks. The Ctrl+C test already expects it with the message that the buzz is cut off, yet a program that waited for the tune to finish would satisfy it too. Asking for discarded() above 0 separates a cut from a wait, and the clock staying below one buzz confirms it. The tune player's contract says that every ending silences it before its last words, so I expect this to hold for the exit as well.

The forty-refusals test already limits the time of its break to two seconds, and I leave that limit alone. It does not say what became of the queued buzzes, so I add that the speaker is silent and that entries were dropped. For a keyboard that goes away during a buzz I check only the status, the closed files and the clock, because those are what a quiet end owes to whoever started the program.

I considered measuring real time instead, but that would make the tests depend on the load of the machine, while the virtual clock moves only when the program waits. I also considered demanding that the clock not move at all, but that would forbid harmless short waits that nobody would notice. Since the file uses std::int64_t in more places now, I include <cstdint> directly. No program code has to change for any of this.

@@ -1,4 +1,5 @@
 // Start-up, title, main menu, instructions and exit, driven by scripted keys.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,17 @@
 
 namespace zeph::testing {
 namespace {
+
+// How long the buzz of one refused entry sounds: three quarter notes at the
+// tempo a run starts with, 120 a minute.
+constexpr std::int64_t kBuzzMicros = 1'500'000;
+
+// How long the tunes queued so far go on sounding from now; 0 or less when
+// all of them have ended.
+std::int64_t stillToSound(ScriptedHost& host) {
+    const auto& played = host.virtualSpeaker().played();
+    return played.empty() ? 0 : played.back().endMicros - host.nowMicros();
+}
 
 const std::vector<std::string> kTitleRows{
     "                                  ZEPHORANDUM",
@@ -73,14 +85,36 @@
     EXPECT_EQ(host.keysLeft(), 0u);
 }
 
+TEST_F(ProgramTest, ExitCutsOffABuzzInsteadOfWaitingForIt) {
+    host.type("x0{Enter}");
+    host.then([&](const Screen& s) {
+        EXPECT_EQ(rowText(s, 20), kMenuPrompt);
+        EXPECT_TRUE(host.virtualSpeaker().busy()) << "the buzz sounds in the background";
+    });
+    host.type("6{Enter}");
+    EXPECT_EQ(runProgram(program), 0);
+    EXPECT_FALSE(host.virtualSpeaker().busy());
+    EXPECT_GT(host.virtualSpeaker().discarded(), 0) << "cut off, not played out";
+    EXPECT_LT(host.nowMicros(), kBuzzMicros);
+    EXPECT_TRUE(blankIn(program.console.screen(), 0x07)) << screenText(program.console.screen());
+    EXPECT_EQ(host.keysLeft(), 0u);
+}
+
 TEST_F(ProgramTest, MenuRejectsNumbersOutsideOneToSixWithBuzzAndBlankedEntry) {
     host.type("x");
+    std::int64_t askedAt = -1;
+    host.then([&](const Screen&) { askedAt = host.nowMicros(); });
     long buzzes = 0;
     for (const char* entry : {"0", "7", "99", "-1", "32767"}) {
         host.type(std::string(entry) + "{Enter}");
         host.then([&, entry](const Screen& s) {
             SCOPED_TRACE(entry);
             EXPECT_EQ(tonesOf(131), 3 * ++buzzes) << "one buzz of three low C for each rejection";
+            // The prompt does not wait for the sound: the first buzz has not
+            // ended yet, and the others are queued behind it.
+            EXPECT_LT(host.nowMicros() - askedAt, kBuzzMicros);
+            EXPECT_TRUE(host.virtualSpeaker().busy());
+            EXPECT_GT(stillToSound(host), (buzzes - 1) * kBuzzMicros);
             // Asked again at the same place; the rejected entry is gone.
             EXPECT_EQ(rowText(s, 20), kMenuPrompt);
             EXPECT_EQ(rowText(s, 21), "");
@@ -103,6 +137,51 @@
     });
     host.type("6{Enter}");
     runProgram(program);
+}
+
+TEST_F(ProgramTest, RefusalsTypedAheadWaitOnlyForRoomInTheTuneQueue) {
+    // A buzz is six entries of the queue: three tones, each with the silence
+    // after it. Six buzzes fit without waiting; the seventh needs room.
+    host.type("x");
+    for (int i = 0; i < 6; ++i) host.type("0{Enter}");
+    std::int64_t sixthAt = -1;
+    host.then([&](const Screen& s) {
+        sixthAt = host.nowMicros();
+        EXPECT_EQ(rowText(s, 20), kMenuPrompt);
+        EXPECT_EQ(tonesOf(131), 18);
+        EXPECT_LT(host.virtualSpeaker().waiting(), kSoundQueueLimit);
+        EXPECT_GT(stillToSound(host), 5 * kBuzzMicros);
+    });
+    // No check right behind the seventh: the keyboard is watched while the
+    // queue is full, and the check would run in the middle of that wait.
+    host.type("0{Enter}6{Enter}");
+    EXPECT_EQ(runProgram(program), 0);
+    EXPECT_GE(sixthAt, 0);
+    EXPECT_LT(sixthAt, kBuzzMicros);
+    EXPECT_GT(host.nowMicros(), kBuzzMicros / 2) << "the seventh buzz waited for room";
+    EXPECT_LT(host.nowMicros(), 2 * kBuzzMicros) << "but not for the buzzes before it";
+    EXPECT_EQ(program.menuChoice, 6);
+    EXPECT_EQ(host.keysLeft(), 0u);
+}
+
+TEST_F(ProgramTest, BuzzEndsByItselfWhileTheMenuWaitsForAKey) {
+    host.type("x0{Enter}");
+    host.wait(2000);
+    host.type("9");
+    host.then([&](const Screen&) {
+        EXPECT_EQ(tonesOf(131), 3);
+        EXPECT_FALSE(host.virtualSpeaker().busy());
+        EXPECT_EQ(host.virtualSpeaker().discarded(), 0) << "played to its end";
+    });
+    host.type("{Enter}");
+    host.then([&](const Screen&) {
+        // The next buzz has nothing to queue behind and starts at once.
+        EXPECT_EQ(tonesOf(131), 6);
+        EXPECT_GT(stillToSound(host), 0);
+        EXPECT_LE(stillToSound(host), kBuzzMicros);
+    });
+    host.type("6{Enter}");
+    EXPECT_EQ(runProgram(program), 0);
 }
 
 TEST_F(ProgramTest, MalformedAndOverflowingEntriesAreAskedAgainWithoutBuzz) {
@@ -207,6 +286,23 @@
     EXPECT_EQ(runProgram(program), 0);
 }
 
+TEST_F(ProgramTest, InstructionsOpenWithoutWaitingForABuzz) {
+    host.type("x7{Enter}5{Enter}");
+    host.then([&](const Screen& s) {
+        expectRows(s, 1, kInstructionRows);
+        expectRows(s, 23, pauseBoxRows());
+        EXPECT_EQ(tonesOf(131), 3);
+        EXPECT_LT(host.nowMicros(), kBuzzMicros);
+    });
+    host.type("x");
+    host.then([&](const Screen& s) {
+        expectRows(s, 8, menuRows());
+        EXPECT_LT(host.nowMicros(), kBuzzMicros) << "nor does the way back wait";
+    });
+    host.type("6{Enter}");
+    EXPECT_EQ(runProgram(program), 0);
+}
+
 class InstructionsRegionTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(InstructionsRegionTest, PageLooksTheSameWhicheverRowEndsTheRegion) {
@@ -236,6 +332,8 @@
         expectRows(s, 20, {std::string(kMenuPrompt) + " 12*Break*", "Hit any key to return to system"});
         EXPECT_EQ(filesClosed, 1);
         EXPECT_FALSE(host.virtualSpeaker().busy()) << "the buzz is cut off before the last words";
+        EXPECT_GT(host.virtualSpeaker().discarded(), 0) << "cut off, not played out";
+        EXPECT_LT(host.nowMicros(), kBuzzMicros);
     });
     host.type("z");
     host.type("more");
@@ -260,6 +358,8 @@
         endedAt = host.nowMicros();
         EXPECT_NE(screenText(s).find("*Break*"), std::string::npos) << screenText(s);
         EXPECT_NE(screenText(s).find("Hit any key to return to system"), std::string::npos);
+        EXPECT_FALSE(host.virtualSpeaker().busy());
+        EXPECT_GT(host.virtualSpeaker().discarded(), 0) << "the queued buzzes are dropped";
     });
     host.type("z");
     EXPECT_EQ(runProgram(program), 0);
@@ -268,6 +368,13 @@
     EXPECT_LT(endedAt, 2'000'000);
 }
 
+TEST_F(ProgramTest, KeyboardGoneDuringABuzzEndsTheRunWithoutPlayingItOut) {
+    host.type("x0{Enter}");
+    EXPECT_EQ(runProgram(program), 0);
+    EXPECT_EQ(filesClosed, 1);
+    EXPECT_LT(host.nowMicros(), kBuzzMicros);
+}
+
 TEST_F(ProgramTest, KeyboardGoneEndsTheRunQuietly) {
     host.type("x");
     EXPECT_EQ(runProgram(program), 0);
